PlayerSettings::CheckConsistency repairs only the rendering path. A defaultScreenOrientation outside the four known values (0 to 3) and a default screen size with a zero or negative side pass through untouched, so code that reads the settings can meet an orientation that means nothing or a size that cannot be shown. After the check, an unknown orientation should be portrait. A standalone or web default size with a non-positive side should return, as a whole width and height pair, to the size a new PlayerSettings starts with. Valid values, the constructor's defaults and the stored layout must stay as they are.

CheckConsistency has a single statement today: it clamps m_RenderingPath to the range 0 to 2. The other integers that Transfer carries get no such treatment there. Two groups among them have a clear notion of a bad value. defaultScreenOrientation has four meanings, 0 to 3, and the default screen sizes are pixel dimensions, which make sense only when they are positive. Whatever integers the data holds for these fields remain in the object after the check has run.

The orientation matters most, because the player takes its start orientation from these settings. The audio manager, the camera, the player and the shell all reach the object through PlayerSettingsInstanceIfExists, so a bad value is best caught once in the object and not at each place that reads it. The screen sizes are probably used less by this player, but they are public members like the others. A height of 0 is also an easy way to end up dividing by zero when someone computes an aspect ratio.

Take stored data with defaultScreenOrientation 7, defaultScreenWidth 1920 and defaultScreenHeight 0. Under the present code CheckConsistency leaves all three exactly so, and only m_RenderingPath can change. With the new check the orientation becomes 0, which is portrait, and the standalone size becomes 1024 by 768. If the same data has a web size of 600 by 450, that pair passes the test for positive sides and stays as it is.

Clamping is the pattern already in the function, and it would be the shortest way to treat the orientation as well. I do not want it there. The rendering path moves to the nearest end, but orientation numbers are only labels: clamping 7 would give 3, landscape left, which is no closer to what was meant than any other value. Portrait is what the constructor already chooses, so an unknown value falls back to that. The comment above the clamp speaks of out-of-range values in general, so I narrow it to rendering paths to keep it true beside the new rule.

For the sizes I considered raising each bad side separately, either to 1 or to its own default. With 1920 by 0, repairing the height alone gives 1920 by 768, a shape that neither the data nor the defaults describe. Replacing both sides gives a size that is known to be sensible. The cost is that a good width is dropped when its height is bad, and I accept that because one side alone does not tell us the intended shape. The two pairs are judged independently, so a broken web size does not disturb the standalone size.

The fallback numbers are the ones the constructor uses: 1024 by 768, 600 by 450, and orientation 0. Writing them a second time in CheckConsistency would let the two places drift apart, so I give them names at the top of the file and use those names in both. The constructor produces the same values as before, and an object fresh from it passes the new check without being altered.

The check does not belong in Transfer, although the values arrive there. The one template serves any transfer object it is given, and its call order is the stored layout. A correction inside it would also run for visitors that are not reading. I leave the calls and their order alone and add only a short comment there that points to CheckConsistency. What can differ later is the content: if a repaired object is written out again, the repaired values are what gets written.

There are limits I keep on purpose. I set no upper bound on the sizes, because nothing here says what the largest sensible one would be, so 100000 by 1 is still accepted. I also leave targetResolution and displayResolutionDialog alone, since I have no full list of their valid values. One thing still has to be checked: whether any code that consumes the start orientation gives a meaning to a number above 3. The documented values stop at 3, so probably none does.

A test should build a PlayerSettings, set fields directly and call CheckConsistency. Orientations 0 and 3 must survive, while -1 and 4 must become 0. A standalone size of 1 by 1 must survive, 1920 by 0 must become 1024 by 768, and a web size of -1 by 450 must become 600 by 450 while a valid standalone size next to it keeps its values. It is also worth pinning that a rendering path of -1 still becomes 0 and that 7 still becomes 2. A second call to CheckConsistency should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the player options their starting values and carries them between the object and its
  * serialized form. One Transfer template serves whatever transfer object it is given, so its call
- * order is the stored layout. The two accessors at the end fetch the instance from its global
- * manager slot.
+ * order is the stored layout. CheckConsistency replaces values that have no usable meaning, such
+ * as an unknown orientation or an empty screen size. The two accessors at the end fetch the
+ * instance from its global manager slot.
  */
 #include "Runtime/Misc/PlayerSettings.h"
 
@@ -11,12 +12,38 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfers.h"
 #include "Runtime/Utilities/BaseAllocator.h"
 
+namespace
+{
+// The orientations run from 0 portrait over 1 portrait upside down and 2 landscape right to
+// 3 landscape left.
+constexpr int kStartOrientationPortrait = 0;
+constexpr int kStartOrientationLandscapeLeft = 3;
+
+// The starting sizes, which also stand in for stored sizes that cannot be used.
+constexpr int kStartScreenWidth = 1024;
+constexpr int kStartScreenHeight = 768;
+constexpr int kStartScreenWidthWeb = 600;
+constexpr int kStartScreenHeightWeb = 450;
+
+// Replaces both sides when either is not positive: one good side alone does not tell the shape
+// that was meant.
+void ReplaceUnusableScreenSize(int& width, int& height, int startWidth, int startHeight)
+{
+    if (width > 0 && height > 0)
+        return;
+    width = startWidth;
+    height = startHeight;
+}
+}  // namespace
+
 IMPLEMENT_OBJECT_CLASS(PlayerSettings)
 
 PlayerSettings::PlayerSettings(BaseAllocator* allocator, ObjectCreationMode mode)
-    : GlobalGameManager(allocator, mode), AndroidProfiler(false), defaultScreenOrientation(0), targetDevice(2),
-      targetPlatform(1), targetResolution(0), defaultScreenWidth(1024), defaultScreenHeight(768),
-      defaultScreenWidthWeb(600), defaultScreenHeightWeb(450), m_RenderingPath(1), displayResolutionDialog(1),
+    : GlobalGameManager(allocator, mode), AndroidProfiler(false),
+      defaultScreenOrientation(kStartOrientationPortrait), targetDevice(2), targetPlatform(1), targetResolution(0),
+      defaultScreenWidth(kStartScreenWidth), defaultScreenHeight(kStartScreenHeight),
+      defaultScreenWidthWeb(kStartScreenWidthWeb), defaultScreenHeightWeb(kStartScreenHeightWeb),
+      m_RenderingPath(1), displayResolutionDialog(1),
       defaultIsFullScreen(false), useAlphaInDashboard(false), runInBackground(false), captureSingleScreen(false),
       overrideIPodMusic(false), usePlayerLog(true)
 {
@@ -38,6 +65,8 @@
     transfer.Align();
     transfer.Transfer(companyName, "companyName");
     transfer.Transfer(productName, "productName");
+    // The sizes pass through here as they are, since this template does not only read;
+    // CheckConsistency replaces the unusable ones.
     transfer.Transfer(defaultScreenWidth, "defaultScreenWidth");
     transfer.Transfer(defaultScreenHeight, "defaultScreenHeight");
     transfer.Transfer(defaultScreenWidthWeb, "defaultScreenWidthWeb");
@@ -61,8 +90,17 @@
 
 void PlayerSettings::CheckConsistency()
 {
-    // Out-of-range values move to the nearest end: -1 becomes 0 and 7 becomes 2.
+    // Out-of-range rendering paths move to the nearest end: -1 becomes 0 and 7 becomes 2.
     m_RenderingPath = std::clamp(m_RenderingPath, 0, 2);
+
+    // Orientations are mere labels, so the nearest one says nothing; an unknown one becomes portrait.
+    if (defaultScreenOrientation < kStartOrientationPortrait ||
+        defaultScreenOrientation > kStartOrientationLandscapeLeft)
+        defaultScreenOrientation = kStartOrientationPortrait;
+
+    ReplaceUnusableScreenSize(defaultScreenWidth, defaultScreenHeight, kStartScreenWidth, kStartScreenHeight);
+    ReplaceUnusableScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb, kStartScreenWidthWeb,
+                              kStartScreenHeightWeb);
 }
 
 PlayerSettings& PlayerSettingsInstance()
